The tests for safe files read in pieces call `read_safe_file_in_pieces` directly, so the operation that the program itself queues, `io_->file_read_safely_in_pieces`, is not exercised here at all. They also let a reader stop early only on a good file. A read that skipped the digest check for such a reader would go unnoticed, and damaged state could be accepted as sound. The tests should cover the queued operation as well, including its callbacks, and should pin down what a reader that stops early receives and is told, for good and damaged files. No existing check should be lost.

The struct `read_in_pieces` does its whole read in its constructor, by calling `read_safe_file_in_pieces` on the test's own thread. Every check of a read in pieces is built on that struct, so all of them stop at the plain function. The `OsIo` interface offers the same read as `file_read_safely_in_pieces`, which takes a `PiecesResult` and answers later from the IO thread, and these tests never start it.

That matters because the queued operation makes promises of its own. `on_pieces` has to be called before `on_result`, once each, and on the thread that reads the file. A fault in that part, such as a verdict delivered without the pieces, would leave all the present checks green. The operation is probably a thin task around the plain function, but a test should not have to rely on that.

The second gap is in what the checks expect of a reader that stops early. The only early stop is the one with `want` equal to 0, and it runs on an undamaged file, where the expected answer is true. The damaged files are always read with the default limit, so the reader has seen every content byte before the verdict comes.

Take a content of 2 * `safe_file_piece_size` + 33 bytes, which is 524321 bytes, with its last byte at index 524320 flipped. Under the present lines the full read is expected to return false, and the read with 0 is tried only before the flip. Suppose an implementation answered true whenever the callback returned early. It would pass both checks, although the header promises that whatever the reader leaves is still read and digested.

With the new lines the same damaged file is also read with 0, 1, one piece, one piece plus 1 and two pieces as the limit, and each read must come back as not intact. With a limit of 1 the reader holds the first 262144 bytes, `left()` still reports 262177, and the changed byte lies in the part it never took. That is exactly the case in which the caller has no other way to learn of the damage.

I could simply replace the direct call by the queued one. That would cover the operation, but it would give up the direct check of a function that `safe_file.h` declares for any thread. So I keep both: a fixture helper, `read_both_ways`, performs the queued read and the direct read, requires them to agree, and returns the queued one. Each existing check then applies to both paths without being written twice.

For this the struct has to stop doing the read itself. It becomes a plain record with a `take` method that draws pieces from any `piece_source`, so the same loop serves the lambda handed to the plain function and the one behind `lambda_pieces_result`. The limit is still tested before each piece. Two fields join the record: `remaining`, which is `left()` once the reader stops, and `largest`, the size of the biggest piece seen.

`largest` replaces the `EXPECT_LE` inside the loop. The bound on piece size is still checked, for both reads, but in the helper on the test's thread and not from within a callback on the IO thread. The contents are compared with `EXPECT_TRUE` and `==`, because a mismatch in half a megabyte of bytes would otherwise be printed in full.

Lifetime needs some care, because `awaited::take` gives up after a bound and the callbacks may still arrive later. The record and the box are therefore held by shared pointers captured in the lambdas, and the finished record is moved into the box. If the bound passes, the helper gets an empty record together with a test failure, and a late callback still writes to live memory.

The damage table gains the number of content bytes handed over before the verdict. The good file has 15 bytes of content, so flipping a byte in either part still gives 15, and cutting one byte gives 14, since the last 32 bytes are always taken as the digest. The files of 32 bytes or fewer give 0, as the interface states. I also add a file cut to 33 bytes, the shortest one that yields any content, which gives 1 byte and then false.

For reads that run to the end of a good file, `remaining` must be 0, which ties `left()` to the bytes actually handed over. For reads that stop early it must equal the content size minus what was taken. I make no claim about `left()` for files too short to hold content, beyond the two reads agreeing, because the interface does not say whether `on_pieces` is called for them.

The early-stop test rounds the limit up to whole pieces: 1 gives one piece, one piece plus 1 gives two, and 0 gives none. This follows from the loop testing the limit only before each piece, and from the source handing over full pieces until the last. Flipping the last digest byte as well as the last content byte shows that both parts take part in the verdict. The pattern that fills the content moves into a small function, `patterned`, since two tests now need it.

The callback test uses `run_to_completion`, which holds the IO thread while the operation is submitted. The record must still be empty at that point, so a callback made directly from the submitting thread would show. A marker task posted after the read runs before it, because the queue takes the newest task first. It gives the IO thread's identity to compare with, so the expected order is "task", "pieces", "intact", all on one thread that is not the test's.

Finally, the file written with uneven `put` sizes is now read back in pieces too. It holds 4 * `safe_file_piece_size` + 5 bytes, so it must arrive as 5 pieces however it was put in. Only expectations that follow from the headers and the existing checks are added, so I expect them to hold for the platform as it stands. The comment at the top should also mention the doubled read, since it explains how these tests work.

@@ -2,9 +2,11 @@
  * Runs the file operations of io_ on real files in a temporary folder: safe files that end in
  * their own SHA-256, plain reads and writes, copies, renames, digests and folder expansion. The
  * fixture's await helpers start an operation and wait for its result, so each check sees the disk
- * after the work is done. Failures are provoked with damaged bytes, missing paths, a size limit,
- * /dev/full and a source that stops midway. What must hold then is that the caller is told, by
- * false or an empty value, and that an existing target keeps its content.
+ * after the work is done. read_both_ways reads a safe file in pieces through io_ and by the plain
+ * function of safe_file.h, and holds the two reads to the same answer. Failures are provoked with
+ * damaged bytes, missing paths, a size limit, /dev/full and a source that stops midway. What must
+ * hold then is that the caller is told, by false or an empty value, and that an existing target
+ * keeps its content.
  */
 #include <sys/stat.h>
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,29 +81,36 @@
     qint64 given_ = 0;
 };
 
-// What a read in pieces handed over, reading at most want bytes of it.
+// Bytes whose pattern does not line up with the pieces of a safe file.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
+    return content;
+}
+
+// What a read in pieces handed over, and its verdict. The verdict comes only once the reader has
+// returned, so content may already hold damaged bytes when intact turns out false.
 struct read_in_pieces {
     std::string content;
     uint64_t announced = 0;  // left() before the first piece
+    uint64_t remaining = 0;  // left() once the reader stops
     size_t pieces = 0;
+    size_t largest = 0;  // the size of the largest piece
     bool intact = false;
 
-    // The whole read happens in the constructor. The limit is tested before each piece and not
-    // within it, so content can run past want by up to one piece; with 0 no piece is taken at all.
-    explicit read_in_pieces(const std::string& path, uint64_t want = UINT64_MAX) {
-        // The verdict comes only once the callback has returned, so content may already hold
-        // damaged bytes when intact turns out false.
-        intact = read_safe_file_in_pieces(path, [&](piece_source& source) {
-            announced = source.left();
-            while (content.size() < want) {
-                const piece p = source.next();
-                // An empty piece marks the end of the content.
-                if (p.size == 0) break;
-                EXPECT_LE(p.size, safe_file_piece_size);
-                content.append(reinterpret_cast<const char*>(p.data), p.size);
-                ++pieces;
-            }
-        });
+    // The limit is tested before each piece and not within it, so content can run past want by up
+    // to one piece; with 0 no piece is taken at all.
+    void take(piece_source& source, uint64_t want) {
+        announced = source.left();
+        while (content.size() < want) {
+            const piece p = source.next();
+            // An empty piece marks the end of the content.
+            if (p.size == 0) break;
+            content.append(reinterpret_cast<const char*>(p.data), p.size);
+            largest = std::max(largest, p.size);
+            ++pieces;
+        }
+        remaining = source.left();
     }
 };
 
@@ -109,6 +121,33 @@
     }
     std::string read_safely(const std::string& p) {
         return text_of(await_bytes([&](auto r) { io_->file_readall_safely(p, r); }));
+    }
+    // Reads a safe file in pieces by the operation of io_ and by the plain function, stopping once
+    // want bytes are there. The two reads have to agree; the one of io_ is returned.
+    read_in_pieces read_both_ways(const std::string& p, uint64_t want = UINT64_MAX) {
+        // The callbacks share what they write to, so that one arriving after the bound of the wait
+        // still finds it alive.
+        auto record = std::make_shared<read_in_pieces>();
+        auto box = std::make_shared<awaited<read_in_pieces>>();
+        io_->file_read_safely_in_pieces(
+            p, std::make_shared<lambda_pieces_result>(
+                   [record, want](piece_source& source) { record->take(source, want); },
+                   [record, box](bool intact) {
+                       record->intact = intact;
+                       box->set(std::move(*record));
+                   }));
+        const read_in_pieces queued = box->take();
+
+        read_in_pieces direct;
+        direct.intact = read_safe_file_in_pieces(p, [&](piece_source& source) { direct.take(source, want); });
+        // Compared as a truth value, since a large content would be printed whole.
+        EXPECT_TRUE(queued.content == direct.content) << p;
+        EXPECT_EQ(queued.announced, direct.announced) << p;
+        EXPECT_EQ(queued.remaining, direct.remaining) << p;
+        EXPECT_EQ(queued.pieces, direct.pieces) << p;
+        EXPECT_EQ(queued.intact, direct.intact) << p;
+        EXPECT_LE(std::max(queued.largest, direct.largest), safe_file_piece_size) << p;
+        return queued;
     }
     bool copy(const std::string& src, const std::string& dst) {
         return await_bool([&](auto r) { io_->copy_file(src, dst, r); });
@@ -143,25 +182,29 @@
     struct damage {
         const char* name;
         std::vector<uint8_t> bytes;
+        size_t handed_over;  // content bytes that a read in pieces gives before its verdict
     };
     // A digest without content is exactly what saving nothing writes, yet the read in pieces is
     // expected to report it as not intact. The plain read gives an empty result for it as for real
     // damage, so a caller cannot tell the two apart.
     const std::vector<damage> cases = {
-        {"byte flipped in the content", flipped(3)},
-        {"byte flipped in the digest", flipped(good.size() - 1)},
-        {"cut by one byte", {good.begin(), good.end() - 1}},
-        {"only the digest of nothing, 32 bytes", safe_file_bytes({})},
-        {"shorter than a digest", bytes_of("abc")},
-        {"empty file", {}},
+        {"byte flipped in the content", flipped(3), 15},
+        {"byte flipped in the digest", flipped(good.size() - 1), 15},
+        {"cut by one byte", {good.begin(), good.end() - 1}, 14},
+        {"cut to one byte more than a digest", {good.begin(), good.begin() + 33}, 1},
+        {"only the digest of nothing, 32 bytes", safe_file_bytes({}), 0},
+        {"shorter than a digest", bytes_of("abc"), 0},
+        {"empty file", {}, 0},
     };
     for (const damage& d : cases) {
         write_file(path("state.bin"), text_of(d.bytes));
         EXPECT_EQ(read_safely(path("state.bin")), "") << d.name;
-        EXPECT_FALSE(read_in_pieces(path("state.bin")).intact) << d.name;
+        const read_in_pieces damaged = read_both_ways(path("state.bin"));
+        EXPECT_FALSE(damaged.intact) << d.name;
+        EXPECT_EQ(damaged.content.size(), d.handed_over) << d.name;
     }
     EXPECT_EQ(read_safely(path("missing.bin")), "");
-    const read_in_pieces missing(path("missing.bin"));
+    const read_in_pieces missing = read_both_ways(path("missing.bin"));
     EXPECT_FALSE(missing.intact);
     EXPECT_EQ(missing.pieces, 0u);
 }
@@ -171,17 +214,17 @@
     // These are the sizes around a piece's border. The last one ends in a piece of 33 bytes, one
     // more than a digest is long.
     for (size_t size : {size_t(1), piece - 1, piece, piece + 1, 2 * piece + 33}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131) >> 3);
+        const std::string content = patterned(size);
         ASSERT_TRUE(write_safely(path("state.bin"), content));
-        const read_in_pieces whole(path("state.bin"));
+        const read_in_pieces whole = read_both_ways(path("state.bin"));
         EXPECT_TRUE(whole.intact) << size;
         EXPECT_EQ(whole.announced, size);
+        EXPECT_EQ(whole.remaining, 0u) << size;
         // This rounds up: a size of piece gives 1, piece + 1 gives 2 and 2 * piece + 33 gives 3.
         EXPECT_EQ(whole.pieces, (size + piece - 1) / piece);
         EXPECT_TRUE(whole.content == content) << size;
         // What the reader leaves is still read and checked.
-        EXPECT_TRUE(read_in_pieces(path("state.bin"), 0).intact) << size;
+        EXPECT_TRUE(read_both_ways(path("state.bin"), 0).intact) << size;
 
         // A change in the last piece, or the file cut at a piece's end, shows
         // only at the end.
@@ -189,15 +232,67 @@
         // The digest starts at index size, so this is the last byte of the content.
         bytes[size - 1] ^= 0x01;
         write_file(path("state.bin"), text_of(bytes));
-        EXPECT_FALSE(read_in_pieces(path("state.bin")).intact) << size;
+        EXPECT_FALSE(read_both_ways(path("state.bin")).intact) << size;
+        // A reader that takes nothing does not see the changed byte, but is told all the same.
+        EXPECT_FALSE(read_both_ways(path("state.bin"), 0).intact) << size;
         if (size > piece) {
             // Only content is written back, with no digest. For 2 * piece + 33 the file is one
             // full piece plus 32 bytes that stand where a digest would. For piece + 1, substr
             // stops at the end of the content, so the file is shorter than the length asked for.
             write_file(path("state.bin"), content.substr(0, piece + 32));
-            EXPECT_FALSE(read_in_pieces(path("state.bin")).intact) << size;
+            EXPECT_FALSE(read_both_ways(path("state.bin")).intact) << size;
+            EXPECT_FALSE(read_both_ways(path("state.bin"), 0).intact) << size;
         }
     }
+}
+
+TEST_F(file_ops_test, a_reader_that_stops_early_gets_the_first_pieces_and_the_verdict_on_the_whole_file) {
+    const size_t piece = safe_file_piece_size;
+    const std::string content = patterned(2 * piece + 33);
+    const std::vector<uint8_t> good = safe_file_bytes(bytes_of(content));
+    // The byte to flip: none (an index past the end), the last of the content, the last of the
+    // digest. Both damaged bytes lie behind the two pieces that the reader takes at most.
+    for (size_t index : {good.size(), content.size() - 1, good.size() - 1}) {
+        std::vector<uint8_t> bytes = good;
+        if (index < bytes.size()) bytes[index] ^= 0x01;
+        write_file(path("state.bin"), text_of(bytes));
+        for (size_t want : {size_t(0), size_t(1), piece, piece + 1, 2 * piece}) {
+            SCOPED_TRACE("flipped " + std::to_string(index) + ", wanted " + std::to_string(want));
+            const read_in_pieces part = read_both_ways(path("state.bin"), want);
+            EXPECT_EQ(part.intact, index == good.size());
+            EXPECT_EQ(part.announced, content.size());
+            // The limit rounded up to whole pieces.
+            EXPECT_EQ(part.content.size(), (want + piece - 1) / piece * piece);
+            EXPECT_TRUE(content.compare(0, part.content.size(), part.content) == 0);
+            EXPECT_EQ(part.remaining, content.size() - part.content.size());
+        }
+    }
+}
+
+TEST_F(file_ops_test, a_queued_read_in_pieces_calls_back_once_each_in_order_on_the_io_thread) {
+    ASSERT_TRUE(write_safely(path("state.bin"), "abc"));
+    struct trace {
+        std::vector<std::string> calls;
+        std::set<std::thread::id> threads;
+        void add(const std::string& call) {
+            calls.push_back(call);
+            threads.insert(std::this_thread::get_id());
+        }
+    };
+    auto seen = std::make_shared<trace>();
+    run_to_completion([&] {
+        io_->file_read_safely_in_pieces(
+            path("state.bin"), std::make_shared<lambda_pieces_result>(
+                                   [seen](piece_source&) { seen->add("pieces"); },
+                                   [seen](bool intact) { seen->add(intact ? "intact" : "damaged"); }));
+        // Newer than the read, so it runs first; it tells which thread is the IO thread.
+        io_->post_task([seen] { seen->add("task"); });
+        // The IO thread is still held, so a call by now would have come from this thread.
+        EXPECT_TRUE(seen->calls.empty());
+    });
+    EXPECT_EQ(seen->calls, (std::vector<std::string>{"task", "pieces", "intact"}));
+    EXPECT_EQ(seen->threads.size(), 1u);
+    EXPECT_EQ(seen->threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(file_ops_test, safe_write_truncates_a_leftover_side_file) {
@@ -252,6 +347,11 @@
     ASSERT_TRUE(await_bool([&](auto r) { io_->file_write_safely_in_pieces(path("tree.bin"), write, r); }));
     EXPECT_EQ(read_file(path("tree.bin")), safe_file_bytes(bytes_of(whole)));
     EXPECT_FALSE(exists(path("tree.bin.bak")));
+    // The put sizes leave no trace: read back, the content comes in pieces of the reader's size.
+    const read_in_pieces back = read_both_ways(path("tree.bin"));
+    EXPECT_TRUE(back.intact);
+    EXPECT_TRUE(back.content == whole);
+    EXPECT_EQ(back.pieces, 5u);  // four full ones and the last 5 bytes
 
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     fs::create_symlink("/dev/full", path("tree.bin.bak"));
